The platform file tests accept too little evidence when something is meant to fail. Several checks pass on any qz::Exception where the headers promise a status or the fake backend a message. The "too many entries" row would be refused even if the parser had no entry limit. No check here calls readRegularFile or missingFileReason directly, looks up an absent backend id, or parses a container that sits exactly at a size limit. Please pin these documented failures and limits, and keep every present check, so that a regression in them shows up as a failing test.

The headers of the platform layer are precise about failures. Container::get and Container::select promise kStatusNotFound for a key that cannot be resolved, getBackend promises kStatusUnavailable with a fixed text, and the container format is limited to 1024 entries and keys of 4096 bytes. The tests follow that contract only in part, and I want them to follow it where the headers commit themselves.

The first weakness is the use of EXPECT_THROW with qz::Exception. qz::Exception is the one exception type of this layer, so such a check separates only a deliberate failure from none at all. If keyed.select("1") began to throw kStatusBadModel instead of kStatusNotFound, the present line would still pass, although callers may compare against the status. The same holds for loadNetModel on keyed.qzd with variant "1", and for a scripted run failure whose text is never compared with "Run failed.".

The second weakness is in the table of malformed containers. The row "too many entries" writes a count of 1025 but supplies one entry of 15 bytes. With the 8 bytes of magic and version and the 4 bytes of count, the input is 27 bytes long. A parser without any entry limit would read the first entry, find nothing where the second key length should be, and refuse the input as truncated. So the row cannot show that the limit exists. It is still a valid malformed input, so I keep it and add one that isolates the limit.

For that I need 1025 entries that are all well formed and have distinct keys, so that neither truncation nor the duplicate rule can cause the refusal. A small function, numberedEntries, builds them under the keys "0" to "1024" with the single byte "m" as data. With a header count of 1025, the count is then the only defect. The present row "key too long" does isolate its limit, but at 5000 bytes it would also pass with a limit of 4500, so I add a key of 4097 bytes next to it.

Refusals alone do not fix a limit, because a parser that is one too strict would satisfy all of them. I therefore add a test for the accepted side: 1024 numbered entries must parse, report a size of 1024 and give "m" for the key "1023", and a key of exactly 4096 bytes must come back unchanged. Together with the two new rows, this places each boundary between two adjacent values. In both new long-key inputs I give the entry one byte of data, so the result does not depend on how an empty model is treated.

To check status and message without repeating a try block at each site, I add one template, failureOf. It runs a callable and returns the qz::Exception it throws. If nothing is thrown, it records a test failure under the given name and returns an exception with status 0, which is not one of the StatusCode values. Any other exception type passes through, and the test framework then reports it as usual.

I considered a helper that takes the expected status and text and does the comparison itself. It does not fit well here, because the contract is uneven: the fake backend documents the message of a scripted failure but not its status, while a missing key has a documented status and no documented text. Returning the exception lets each test check just what is promised, and a failed comparison is reported at the line of the test that made it.

The loop over malformed containers can then cover both overloads of parseNetContainer. The header describes the one that takes an rvalue string as the same parser keeping the bytes of a plain model, and the loop at present passes only the const member r.bytes, which selects the copying overload. I run each row through both and require kStatusBadModel and the name "m.qzd" from each. The two calls get different names, so a call that throws nothing says which overload accepted the bytes.

The test of unreadable paths has the same kind of gap. It calls loadNetContainer alone, although loadNetModel is documented as having the failures of loadNetContainer. I check both functions against the same two rows. One language detail matters: the loop uses a structured binding for path and reason, and C++17 does not allow a lambda to capture such names. I bind two ordinary references to the members of the pair instead, which keeps the lambdas portable between compilers.

For loadNetModel there is one more case worth having. A function that reads only the chosen model could stop as soon as it has found the entry and miss damage further on. I write the serialised two-entry container followed by an extra "x" and ask for the variant "". That entry is intact and is the first in the file, but nothing may follow the last entry, so the documented result is kStatusBadModel, and I expect the message to name tail.qzd.

readRegularFile deserves a table of its own, because its result is an enum and not an exception. For a file of 5 bytes, a limit of 5 gives kOk and the whole content, while a limit of 4 gives kTooLarge. An empty file passes even with a limit of 0. The content includes a NUL and a newline, so text handling would be noticed, and the output string starts as "old", so appending would be noticed too. I compare the bytes only for kOk, since the header leaves them unspecified otherwise.

A missing file and a directory both give kMissing, and missingFileReason is what tells them apart. I compare its result with "not found." and "is not a regular file.", the texts the header gives. I leave out the "cannot be read" form, because provoking it with file permissions depends on the user who runs the tests. I also leave out kGrew, which needs a writer racing with the reader and would make the test unreliable.

The last addition concerns the backend seam. ScopedBackend promises to restore what was there before, either an absent id or the previous instance. I nest two scopes on id 12, check that the inner one replaces the instance, and check that the outer instance is back when the inner scope ends. Before and after both scopes, the id must be absent, and getBackend must throw kStatusUnavailable with "This device isn't available.". This relies on no other test leaving id 12 registered, which is probably so, since the scope object exists to clean up.

No existing check is lost. The malformed rows keep their status and name checks, the unreadable paths keep theirs, and the scripted load failure still has to say "Model is broken.". Each EXPECT_THROW that I replace becomes stricter, because failureOf fails when nothing is thrown and the result is then compared as well. I leave alone the check on saving into a missing directory, since the header documents no particular status for it. The new expectations come from the platform headers, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Runs `call` and gives back the qz::Exception it throws, so that the test can check what is
+// documented about it. A call that throws nothing fails the test under the name `what` and gives
+// status 0, which is no StatusCode. Exceptions of other types pass through.
+template <typename Call>
+qz::Exception failureOf(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const qz::Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << ": no exception";
+  return qz::Exception(0, "");
+}
 
 // Slashes that meet at a joint collapse into one, while an empty part adds neither text nor a
 // separator: "/data//" and "//net0_0.qzr" give "/data/net0_0.qzr", but "dir/" with an empty part
@@ -73,6 +87,41 @@
   const int64_t t0 = qz::getMonotonicTimeMs();
   // Equality is allowed because both calls may fall into the same millisecond.
   EXPECT_LE(t0, qz::getMonotonicTimeMs());
+}
+
+// The limit is inclusive. A path that names no regular file gives kMissing, and missingFileReason
+// tells the cases apart.
+TEST(Paths, ReadRegularFileChecksKindAndSize) {
+  qztest::TempDir dir;
+  // A NUL and a newline, so that any handling as text would show.
+  const std::string content("a\0b\nc", 5);
+  qztest::writeFile(dir.file("five"), content);
+  qztest::writeFile(dir.file("empty"), "");
+  struct Row {
+    std::string path;
+    uint64_t maxBytes;
+    qz::FileRead want;
+    std::string bytes;  // compared for kOk only: otherwise they are unspecified
+  };
+  const Row rows[] = {
+      {dir.file("five"), 100, qz::FileRead::kOk, content},
+      {dir.file("five"), 5, qz::FileRead::kOk, content},
+      {dir.file("five"), 4, qz::FileRead::kTooLarge, ""},
+      {dir.file("empty"), 0, qz::FileRead::kOk, ""},
+      {dir.file("missing"), 100, qz::FileRead::kMissing, ""},
+      {dir.path(), 1 << 20, qz::FileRead::kMissing, ""},
+  };
+  for (const Row& r : rows) {
+    const std::string name = r.path + " " + std::to_string(r.maxBytes);
+    // Not empty at the start, so that appending instead of replacing would show.
+    std::string bytes = "old";
+    EXPECT_EQ(qz::readRegularFile(r.path, r.maxBytes, bytes), r.want) << name;
+    if (r.want == qz::FileRead::kOk) {
+      EXPECT_EQ(bytes, r.bytes) << name;
+    }
+  }
+  EXPECT_EQ(qz::missingFileReason(dir.file("missing")), "not found.");
+  EXPECT_EQ(qz::missingFileReason(dir.path()), "is not a regular file.");
 }
 
 // Shifts the value out lowest byte first, so the expected bytes do not depend on the host's byte
@@ -119,8 +168,33 @@
   qz::Container keyed;
   keyed.add("0", "m");
   // Without an entry under the empty key there is nothing to fall back to, so select throws.
-  EXPECT_THROW(keyed.select("1"), qz::Exception);
-  EXPECT_THROW(keyed.get(""), qz::Exception);
+  EXPECT_EQ(failureOf("select 1", [&] { keyed.select("1"); }).status(), qz::kStatusNotFound);
+  EXPECT_EQ(failureOf("get \"\"", [&] { keyed.get(""); }).status(), qz::kStatusNotFound);
+}
+
+// n well-formed entries under the keys "0", "1" and so on, each holding the one byte "m".
+std::string numberedEntries(uint32_t n) {
+  std::string s;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string key = std::to_string(i);
+    s += le32(static_cast<uint32_t>(key.size())) + key + le64(1) + "m";
+  }
+  return s;
+}
+
+// The largest entry count and the longest key are still accepted; the next test refuses one more
+// of each.
+TEST(Container, LimitsAreInclusive) {
+  const std::string head = "QZNC" + le32(1);
+  const qz::Container many = qz::parseNetContainer(head + le32(1024) + numberedEntries(1024));
+  EXPECT_EQ(many.size(), 1024u);
+  EXPECT_EQ(many.get("1023"), "m");
+
+  const std::string longKey(4096, 'k');
+  const qz::Container wide =
+      qz::parseNetContainer(head + le32(1) + le32(4096) + longKey + le64(1) + "m");
+  EXPECT_THAT(wide.getKeys(), ElementsAre(longKey));
+  EXPECT_EQ(wide.get(longKey), "m");
 }
 
 TEST(Container, MalformedContainersAreRejected) {
@@ -144,6 +218,10 @@
       {"count above entries", head + le32(2) + entry},
       {"key length past the end", head + le32(1) + le32(100) + "k"},
       {"key too long", head + le32(1) + le32(5000) + std::string(5000, 'k') + le64(0)},
+      // One above each limit, with nothing else wrong: every entry counted is there in full.
+      {"key one byte too long",
+       head + le32(1) + le32(4097) + std::string(4097, 'k') + le64(1) + "m"},
+      {"one entry too many", head + le32(1025) + numberedEntries(1025)},
       {"data length past the end", head + le32(1) + le32(1) + "k" + le64(3) + "ab"},
       {"huge data length", head + le32(1) + le32(1) + "k" + le64(~0ull) + "ab"},
       {"truncated data length", head + le32(1) + le32(1) + "k" + le32(2)},
@@ -152,12 +230,15 @@
       {"NUL in key", head + le32(1) + le32(2) + std::string("a\0", 2) + le64(0)},
   };
   for (const Row& r : rows) {
-    try {
-      qz::parseNetContainer(r.bytes, "m.qzd");
-      ADD_FAILURE() << r.what << ": accepted";
-    } catch (const qz::Exception& e) {
-      EXPECT_EQ(e.status(), qz::kStatusBadModel) << r.what;
-      EXPECT_THAT(e.message(), HasSubstr("m.qzd")) << r.what;
+    const std::string what = r.what;
+    // The temporary string selects the overload that takes the bytes over.
+    const qz::Exception failures[] = {
+        failureOf(what + " (const)", [&] { qz::parseNetContainer(r.bytes, "m.qzd"); }),
+        failureOf(what + " (moved)",
+                  [&] { qz::parseNetContainer(std::string(r.bytes), "m.qzd"); })};
+    for (const qz::Exception& e : failures) {
+      EXPECT_EQ(e.status(), qz::kStatusBadModel) << what;
+      EXPECT_THAT(e.message(), HasSubstr("m.qzd")) << what;
     }
   }
   // The undamaged entry parses, which shows that the rows above fail because of their defects and
@@ -170,11 +251,14 @@
   // Each failure names the file and the reason it cannot be read.
   const std::pair<std::string, std::string> unreadable[] = {
       {dir.file("missing.qzd"), "' not found."}, {dir.path(), "' is not a regular file."}};
-  for (const auto& [path, reason] : unreadable) {
-    try {
-      qz::loadNetContainer(path);
-      ADD_FAILURE() << path << ": no exception";
-    } catch (const qz::Exception& e) {
+  for (const auto& row : unreadable) {
+    // Plain references, because a lambda cannot capture structured bindings in C++17.
+    const std::string& path = row.first;
+    const std::string& reason = row.second;
+    const qz::Exception failures[] = {
+        failureOf("loadNetContainer " + path, [&] { qz::loadNetContainer(path); }),
+        failureOf("loadNetModel " + path, [&] { qz::loadNetModel(path, "", 100); })};
+    for (const qz::Exception& e : failures) {
       EXPECT_EQ(e.status(), qz::kStatusNotFound) << path;
       // The reason starts with the closing quote, so this also checks that the path stands
       // directly before it in the message.
@@ -229,7 +313,17 @@
   qz::Container keyed;
   keyed.add("0", "x");
   qz::saveNetContainer(keyed, dir.file("keyed.qzd"));
-  EXPECT_THROW(qz::loadNetModel(dir.file("keyed.qzd"), "1", 100), qz::Exception);
+  const qz::Exception noEntry =
+      failureOf("keyed.qzd 1", [&] { qz::loadNetModel(dir.file("keyed.qzd"), "1", 100); });
+  EXPECT_EQ(noEntry.status(), qz::kStatusNotFound);
+
+  // The chosen entry is the first one and intact, but the byte after the last entry still makes
+  // the container malformed.
+  qztest::writeFile(dir.file("tail.qzd"), qz::serializeNetContainer(c) + "x");
+  const qz::Exception damaged =
+      failureOf("tail.qzd", [&] { qz::loadNetModel(dir.file("tail.qzd"), "", 100); });
+  EXPECT_EQ(damaged.status(), qz::kStatusBadModel);
+  EXPECT_THAT(damaged.message(), HasSubstr("tail.qzd"));
 }
 
 TEST(FakeBackend, FollowsItsScriptAndLogsTheCalls) {
@@ -277,12 +371,8 @@
   script->failLoad = "Model is broken.";
   script->onRun = [](const std::vector<qz::Tensor>&, std::vector<qz::Tensor>& out) { out.clear(); };
   auto net = qz::BackendManager::getInstance().getBackend(12)->createNetBackend(0, 0);
-  try {
-    net->load("m", {}, {}, "", "");
-    ADD_FAILURE() << "load did not fail";
-  } catch (const qz::Exception& e) {
-    EXPECT_EQ(e.message(), "Model is broken.");
-  }
+  EXPECT_EQ(failureOf("load", [&] { net->load("m", {}, {}, "", ""); }).message(),
+            "Model is broken.");
   // Starts with two tensors so that an empty result proves the onRun hook ran. The earlier load
   // failure does not block run.
   std::vector<qz::Tensor> out(2);
@@ -291,10 +381,33 @@
   script->failRun = "Run failed.";
   // The existing network obeys a failure set after its creation, so the script is consulted at
   // each run.
-  EXPECT_THROW(net->run({}, out), qz::Exception);
+  EXPECT_EQ(failureOf("run", [&] { net->run({}, out); }).message(), "Run failed.");
   script->failCreate = true;
   // A scripted creation failure is reported as a null pointer, not as an exception.
   EXPECT_EQ(qz::BackendManager::getInstance().getBackend(12)->createNetBackend(0, 0), nullptr);
 }
 
+// Leaving a scope brings back the instance registered before it, or the absence of the id.
+TEST(FakeBackend, ScopedBackendRestoresWhatWasThere) {
+  qz::BackendManager& manager = qz::BackendManager::getInstance();
+  const auto expectAbsent = [&] {
+    EXPECT_FALSE(manager.hasBackend(12));
+    const qz::Exception e = failureOf("getBackend 12", [&] { manager.getBackend(12); });
+    EXPECT_EQ(e.status(), qz::kStatusUnavailable);
+    EXPECT_EQ(e.message(), "This device isn't available.");
+  };
+  expectAbsent();
+  {
+    qz::ScopedBackend outer(12, std::make_shared<qz::FakeNetScript>());
+    EXPECT_TRUE(manager.hasBackend(12));
+    const auto first = manager.getBackend(12);
+    {
+      qz::ScopedBackend inner(12, std::make_shared<qz::FakeNetScript>());
+      EXPECT_NE(manager.getBackend(12), first);
+    }
+    EXPECT_EQ(manager.getBackend(12), first);
+  }
+  expectAbsent();
+}
+
 }  // namespace
